The pipeline benchmark only measures requests that go on to the remote model: its single conversation ends in an architecture question, which is classified, routed and compressed. A request that stays local takes another path, with command proposals and no compression, and no figure here covers it. Please measure that path too: a whole run against the fake model, the bare classification exchange for the same question, so that the proxy's share can still be worked out, and the in-memory stages after the answer. The whole local run should report how many commands were proposed. Existing benchmarks keep their names, conversation and expected route.

Every conversation this benchmark builds comes from `conversation()`, which takes no argument and ends in one fixed question. That question names ARCHITECTURE, the fake answers with that intent, and the run takes the remote route and compresses. The comment above the function says as much, so the one-sidedness is built in rather than accidental.

The pipeline has a second path. For a request routed to `Route::LocalOnly` it proposes shell commands from the last user message and leaves the conversation uncompressed. Keeping such requests away from the remote model is a main reason for running the proxy, yet a slowdown in command selection would show up in none of these figures.

The helper that times a run stands in the way as well. `run_pipeline` already takes the expected route, but it fetches the conversation itself, so a caller can ask for another route and cannot supply a request that would lead there. The conversation has to become an input next to the route.

I split the question from the history. `architecture_question()` builds the existing text with the same loop, `shell_question()` returns one short listing request naming SHELL, and `conversation` puts whichever question it is given after the same system prompt and two earlier turns. The architecture question is the default argument, so a plain `conversation()` yields the same four messages as before.

The sizes are easy to work out. The history holds 400, 178 and 468 bytes, which makes 1046. The architecture question stops growing at 918 bytes and 30 lines, so the remote conversation stays at 1964 bytes. `List the files in src. SHELL` is 28 bytes, so the local conversation comes to 1074. That is why the head comment now speaks of 2 KB for one and 1 KB for the other.

`run_pipeline` takes the messages as a last parameter that defaults to `conversation()`. Callers that pass only a route keep their present input. Binding the default to a const reference is safe, because the temporary lives until the call returns. The conversation is still built once, outside the timed loop, so this does not shift what is measured.

The local route needs to be certain, not merely likely. With a confidence of 0.9 against a default threshold of 0.8, SHELL probably goes local under the default settings, but that rests on the fixed table of routes. The explicit lists are consulted first, so `make_pipeline` gets an optional list of local-only intents and the local benchmarks pass `{"SHELL"}`. I leave the list empty by default rather than set it for everyone, so the remote runs do not gain an extra comparison.

As a concrete case, take the shell request against the fake. Today there is no way to hand it to `run_pipeline`: the helper sends the architecture question, gets `Route::RemoteOnly`, and a caller expecting `Route::LocalOnly` is told "unexpected route". With the messages passed in, the fake finds the word SHELL, answers with that intent at 0.9, the list sends it local, and the check on the route passes.

The whole-run figure is only half of what this benchmark is for. The head comment defines the proxy's share as the run minus the bare round trip, and the round trip body contains the question. Subtracting an exchange that carries 918 bytes of question from a run that carried 28 would understate the proxy's work on the local path. The local run therefore needs its own round trip with the same question.

For that I turn the body of the round trip benchmark into `run_round_trip`, which takes the messages, and leave `BM_ClassificationRoundTripOnly` as a one-line caller under its old name. Copying the function with a different question would be shorter to write, but the two copies of the request set-up could drift apart, and then the subtraction would no longer be fair on one of the paths.

The in-memory stages get a local counterpart too: parse the answer, decide the route, select commands. The pipeline hands out its configuration and its classifier but not its tool selector, so I build a `ToolPreSelector` from `pipeline.config().tool_execution`. It is constructed before the loop and the timing holds only the calls. The route is checked there as well, because timing the selector for a request that would have gone remote would be misleading.

I considered failing the local run when no command is proposed. The selector recognises listing requests from the lower-cased text, and "List the files in src" is probably one, but I have not checked its exact phrases, and a benchmark is a poor place to pin them. A `local_commands` counter shows the number instead: a zero tells the reader that the selection found nothing. I set it only when the expected route is `Route::LocalOnly`, so the remote rows keep their present columns.

I do not add a local run with the model down. There the keywords decide instead of the fake, and which group matches first, and with what confidence, would still have to be checked. Most of that run is also the refused connection and the fallback, which do not depend on the final route.

What has to hold afterwards is mostly guarded by the benchmark itself. The route check in `run_pipeline` covers the whole local run, the one in the stages benchmark covers the list, and `conversation_bytes` should read 1964 for the remote runs and 1074 for the local one. Anyone comparing results over time can match the old rows by name and will find three further rows for the local path.

@@ -1,8 +1,13 @@
-// One pipeline run over a 2 KB conversation: against the fake model server on loopback
-// (classification round trip included), with the local model down (keyword fallback after a
-// refused connection), and the parts of a run that are the proxy's own. The fake runs on the
-// same thread, so the round trip figures hold both sides of the exchange; the proxy's share of a
-// run is the run minus the bare round trip.
+// Pipeline runs on both roads a request can take, and the parts of a run that are the proxy's own.
+//
+// Remote: a 2 KB conversation that is compressed and goes on, against the fake model server on
+// loopback (classification round trip included) and with the local model down (keyword fallback
+// after a refused connection).
+// Local: a 1 KB conversation ending in a short shell request, which gets command proposals and
+// is not compressed, against the fake model server.
+//
+// The fake runs on the same thread, so the round trip figures hold both sides of the exchange;
+// the proxy's share of a run is the run minus the bare round trip of the same question.
 //
 // Logging is not installed, as in a process whose filter leaves the pipeline's lines out.
 
@@ -30,12 +35,21 @@
   return m;
 }
 
-// A system prompt, two earlier turns and a question of 30 lines (so compression cuts it), about
-// 2 KB of text in all. The question names ARCHITECTURE, which the fake answers with, so the run
-// takes the remote route and compresses.
-std::vector<ChatMessage> conversation() {
+// A question of 30 lines (so compression cuts it). It names ARCHITECTURE, which the fake answers
+// with, so the run takes the remote route and compresses.
+std::string architecture_question() {
   std::string question = "How should the cache layer be restructured? ARCHITECTURE\n";
   for (int i = 1; question.size() < 900; ++i) question += "    cache.put(key_" + std::to_string(i) + ", value);\n";
+  return question;
+}
+
+// A listing request of one line. It names SHELL, which the fake answers with; a pipeline that
+// keeps SHELL local proposes commands for it.
+std::string shell_question() { return "List the files in src. SHELL"; }
+
+// A system prompt and two earlier turns, about 1 KB of text, then the question: about 2 KB in
+// all with the architecture question.
+std::vector<ChatMessage> conversation(std::string question = architecture_question()) {
   std::vector<ChatMessage> messages = {
       message(MessageRole::System, std::string(400, 's')),
       message(MessageRole::User, "Where is the cache defined? " + std::string(150, 'u')),
@@ -98,14 +112,19 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions";
 }
 
-Pipeline make_pipeline(std::string endpoint) {
+// The default configuration but for the endpoint and the intents that stay local by name.
+Pipeline make_pipeline(std::string endpoint, std::vector<std::string> local_only_intents = {}) {
   Config config;
   config.llm.endpoint = std::move(endpoint);
+  config.routing.local_only_intents = std::move(local_only_intents);
   return Pipeline::create(std::move(config)).value();
 }
 
-void run_pipeline(benchmark::State& state, Fixture& fixture, const Pipeline& pipeline, Route expected) {
-  const std::vector<ChatMessage> messages = conversation();
+// Runs the pipeline over `messages`, which must take the `expected` route. A local run also
+// reports how many commands were proposed.
+void run_pipeline(benchmark::State& state, Fixture& fixture, const Pipeline& pipeline, Route expected,
+                  const std::vector<ChatMessage>& messages = conversation()) {
+  std::size_t commands = 0;
   for (auto _ : state) {
     Route route = Route::Cached;
     fixture.run([&]() -> asio::awaitable<void> {
@@ -113,10 +132,12 @@
       request.messages = messages;
       auto result = co_await pipeline.process(std::move(request));
       route = result.value().route;
+      commands = result.value().local_commands.size();
     });
     if (route != expected) state.SkipWithError("unexpected route");
   }
   state.counters["conversation_bytes"] = static_cast<double>(text_bytes(messages));
+  if (expected == Route::LocalOnly) state.counters["local_commands"] = static_cast<double>(commands);
 }
 
 void BM_PipelineWithFakeModel(benchmark::State& state) {
@@ -126,12 +147,21 @@
 }
 BENCHMARK(BM_PipelineWithFakeModel)->Unit(benchmark::kMicrosecond);
 
-// The classification exchange alone, as the pipeline's client makes it: the same body posted on
-// a pooled connection and the answer read whole.
-void BM_ClassificationRoundTripOnly(benchmark::State& state) {
+// A request that stays local: the fake classifies it as SHELL, and the run ends with command
+// proposals instead of compression. SHELL is listed as local by name, so that the route does not
+// rest on the confidence threshold.
+void BM_PipelineLocalRoute(benchmark::State& state) {
+  Fixture fixture;
+  const Pipeline pipeline = make_pipeline(fixture.endpoint, {"SHELL"});
+  run_pipeline(state, fixture, pipeline, Route::LocalOnly, conversation(shell_question()));
+}
+BENCHMARK(BM_PipelineLocalRoute)->Unit(benchmark::kMicrosecond);
+
+// The classification exchange alone, as the pipeline's client makes it for the last of
+// `messages`: the same body posted on a pooled connection and the answer read whole.
+void run_round_trip(benchmark::State& state, const std::vector<ChatMessage>& messages) {
   Fixture fixture;
   const Pipeline pipeline = make_pipeline(fixture.endpoint);
-  const std::vector<ChatMessage> messages = conversation();
   ChatCompletionRequest request;
   request.model = pipeline.config().llm.model;
   request.messages = {message(MessageRole::System, std::string(IntentClassifier::kSystemMessage)),
@@ -151,7 +181,16 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
+
+// The exchange inside a remote run.
+void BM_ClassificationRoundTripOnly(benchmark::State& state) { run_round_trip(state, conversation()); }
 BENCHMARK(BM_ClassificationRoundTripOnly)->Unit(benchmark::kMicrosecond);
+
+// The exchange inside a local run, whose question is much shorter.
+void BM_LocalClassificationRoundTripOnly(benchmark::State& state) {
+  run_round_trip(state, conversation(shell_question()));
+}
+BENCHMARK(BM_LocalClassificationRoundTripOnly)->Unit(benchmark::kMicrosecond);
 
 // The local model down: the connection is refused and the keywords decide. Everything in this
 // run is the proxy's own work apart from the kernel refusing a loopback connection.
@@ -179,6 +218,22 @@
 }
 BENCHMARK(BM_StagesAfterClassification)->Unit(benchmark::kMicrosecond);
 
+// The same for a request that stays local: reading the answer, routing, command proposals.
+void BM_LocalStagesAfterClassification(benchmark::State& state) {
+  const Pipeline pipeline = make_pipeline(refused_endpoint(), {"SHELL"});
+  const ToolPreSelector selector(pipeline.config().tool_execution);
+  const std::vector<ChatMessage> messages = conversation(shell_question());
+  const std::string answer = R"({"intent":"SHELL","confidence":0.9,"reasoning":"fake classification"})";
+  for (auto _ : state) {
+    const IntentClassification classification = IntentClassifier::parse_classification_response(answer).value();
+    const Route route = pipeline.classifier().make_routing_decision(classification);
+    if (route != Route::LocalOnly) state.SkipWithError("unexpected route");
+    auto commands = selector.select(classification, messages);
+    benchmark::DoNotOptimize(commands);
+  }
+}
+BENCHMARK(BM_LocalStagesAfterClassification)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvant
 
